A csgl_string_ representation lives by documented rules: its text has no NUL before its end, init fills only a fresh representation, and assign and append take no source from the representation's own block. Today a broken rule goes unnoticed, and the wrong text surfaces far from the mistake. Add a build option, CSGL_STRING_CHECK, for test builds. With it defined, init, assign, append and the destructor should stop the process when they find such a rule broken, naming the operation and the rule on standard error. Without it, behaviour must stay as it is.

The representation behind the string handles is a plain class with public fields: text, len and capacity. Its rules are written down as comments. The block holds len characters and a NUL, no NUL lies inside the text, init is for a fresh representation, and the source of assign or append must not lie inside the representation's own block. None of the operations looks at these rules when it starts, so a mistake in calling code produces a quietly wrong string.

The destructor shows this most plainly, because it only runs delete[] text. Take a representation built from "dn=abc", so len is 6. Suppose some code casts away const from the pointer it was handed and writes a NUL at position 2. From then on length() still says 6, while anything that treats the text as a C string sees "dn". When the last handle goes away, the present destructor frees the block and the inconsistency leaves no trace.

append has a subtler case. Take a representation holding "ab" with len 2 and capacity 8, and call append with its own text and a limit of 5. The test len + n + 1 > capacity compares 8 with 8 and is false, so the block is kept. The copy then reads from the same block it is writing into. Copying forwards, it probably meets its own output where the old NUL stood and ends with "abababa", although the caller presumably wanted "abab".

init is the third case. It begins by computing a size and obtaining a block, and it does not look at whether the representation already has one. A second init on a built representation therefore starts over as if the first block did not exist. The opening comment says that init fills a fresh representation, so the call is wrong, but nothing says so at run time.

I want these mistakes found where they happen, in test builds, at no cost to normal builds. A macro that is defined when this source file is compiled fits that. Every check needs only the three fields and the source pointer, so no member has to be added and the class keeps its layout. Other files can be compiled without the macro and still link with this one.

The obvious alternative is a plain assert in each function. That ties the checks to NDEBUG, so every debug build would walk the whole text on each assign, append and destruction, whether or not anybody wants that. A separate name lets a test build opt in and also lets an optimised build run the checks. It also lets the message name the operation and the rule in words, where assert would print an expression.

Throwing one of the library's exceptions is the other candidate, and I reject it. The destructor checks as well, and a destructor is noexcept by default, so an exception leaving it would end the process anyway, with a less useful message. In the other operations a handler for the exception family could swallow the report. Printing one line and calling std::abort behaves the same in all four places and leaves a core at the faulty call.

Inside the file I turn the macro into a constexpr bool named checking, and each check function returns at once when it is false. The bodies are then compiled in every build, so they cannot rot while the option is unused, and the compiler has no unused functions to warn about. In a default build the calls do nothing, and an optimiser should remove them.

There are three checks. check_fresh reports when text is not null, and only init uses it. check_intact looks for a missing block, a len that does not fit capacity, a NUL among the first len characters, and a missing NUL at position len. The order matters, because the length must be known to fit before the characters are read. check_outside reports a source that starts inside the block, and it compares with std::less, because the built-in < on pointers to unrelated objects has no specified result.

assign and append call check_intact and then check_outside before anything else. Both have to run before the capacity test, since that test already relies on the fields. The destructor calls check_intact before it frees the block. I add no check at the end of each operation: damage done between two operations is reported by the next assign, the next append or the destructor. A representation that is never destroyed and never changed again is not examined, which I accept.

With the option on, the first example stops in the destructor with "csgl_string_::~csgl_string_: a NUL lies inside the text". The append example stops before any character is copied, with "csgl_string_::append: the source lies inside the block". The second init stops before it obtains a block, with "csgl_string_::init: the representation already has a block". With the option off, all three run exactly as they do today.

Some legitimate cases must stay silent. An empty text has len 0, so the loop reads nothing and only the NUL at position 0 is tested. A null source with a limit of 0 is not inside any block, so check_outside accepts it. A source inside the block with a limit of 0 is reported although no character would be read, because the documented rule makes no exception for it. If an allocation throws while a constructor is running, the destructor of that object does not run, so a half-built representation is not reported.

Threads need no extra care. The handles never call assign or append on a shared representation, and the destructor runs only for the step that takes the count to 0, so no other handle is left by then. The cost is a walk over the text for every assign, append and destruction. That makes a long run of appends quadratic, which is tolerable in a test build and is one more reason to keep the option off by default.

Tests should compile this source with CSGL_STRING_CHECK defined and run each misuse in a child process. They should expect an abort and the exact line on standard error for the overwritten text, the source inside the block and the repeated init. The same build should also run the ordinary string tests, to show that correct use never trips a check. A default build needs only the existing tests. Passing the macro to a test target is a build matter that still has to be arranged separately.

@@ -4,10 +4,18 @@
  * allocation_size and obtained through allocate_block. init fills a fresh representation from up
  * to two sources, while assign and append keep the block when it is large enough. All copying goes
  * through copy_bounded, so a NUL in a source ends that source early.
+ *
+ * Compiled with CSGL_STRING_CHECK defined, init, assign, append and the destructor first check the
+ * rules a representation lives by. A broken rule is named on standard error and ends the process
+ * through std::abort. Without the macro nothing is checked. The option adds no member, so files
+ * compiled with and without it can be linked together.
  */
 #include "libutils/csgl/csgl_string.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "libutils/csgl/csgl_allocation_size.hpp"
 
@@ -27,6 +35,60 @@
     return exc_if_no_mem(__FILE__, __LINE__, new (std::nothrow) char[size]);
 }
 
+// Whether the checks below run. They are compiled either way, so a build
+// without CSGL_STRING_CHECK still keeps them in working order.
+#ifdef CSGL_STRING_CHECK
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Names the operation and the broken rule, then ends the process. It does not
+// throw: the destructor checks too, and a handler could hide the report.
+[[noreturn]] void report_broken(const char* operation, const char* rule) {
+    std::fprintf(stderr, "csgl_string_::%s: %s\n", operation, rule);
+    std::abort();
+}
+
+// A representation is filled by init once; a block it already has would be
+// forgotten.
+void check_fresh(const char* operation, const csgl_string_& rep) {
+    if (!checking) return;
+    if (rep.text != nullptr) {
+        report_broken(operation, "the representation already has a block");
+    }
+}
+
+// The block holds `len` characters, none of them NUL, and then a NUL. The
+// length is tested before the characters, so only the block is read.
+void check_intact(const char* operation, const csgl_string_& rep) {
+    if (!checking) return;
+    if (rep.text == nullptr) {
+        report_broken(operation, "the representation has no block");
+    }
+    if (rep.len >= rep.capacity) {
+        report_broken(operation, "the length does not fit the block");
+    }
+    for (unsigned int i = 0; i < rep.len; ++i) {
+        if (rep.text[i] == '\0') {
+            report_broken(operation, "a NUL lies inside the text");
+        }
+    }
+    if (rep.text[rep.len] != '\0') {
+        report_broken(operation, "no NUL ends the text");
+    }
+}
+
+// The source of assign and append must not lie inside the block they write.
+// std::less orders pointers to unrelated objects, which `<` need not do.
+void check_outside(const char* operation, const csgl_string_& rep, const char* s) {
+    if (!checking) return;
+    std::less<const char*> before;
+    if (!before(s, rep.text) && before(s, rep.text + rep.capacity)) {
+        report_broken(operation, "the source lies inside the block");
+    }
+}
+
 }  // namespace
 
 csgl_string_::csgl_string_(const char* s) : capacity(0), len(0), text(nullptr) {
@@ -38,7 +100,11 @@
     init(a, la, b, lb);
 }
 
-csgl_string_::~csgl_string_() { delete[] text; }
+csgl_string_::~csgl_string_() {
+    // The last chance to notice that somebody wrote into the text or the fields.
+    check_intact("~csgl_string_", *this);
+    delete[] text;
+}
 
 unsigned int csgl_string_::get_length(const char* s) {
     return s ? static_cast<unsigned int>(std::strlen(s)) : 0;
@@ -47,6 +113,7 @@
 void csgl_string_::init(const char* s, unsigned int n) { init(s, n, nullptr, 0); }
 
 void csgl_string_::init(const char* a, unsigned int la, const char* b, unsigned int lb) {
+    check_fresh("init", *this);
     // The +1 leaves room for the NUL written after both sources.
     const unsigned int size = allocation_size(la + lb + 1);
     char* block = allocate_block(size);
@@ -61,6 +128,8 @@
 }
 
 void csgl_string_::assign(const char* s, unsigned int n) {
+    check_intact("assign", *this);
+    check_outside("assign", *this, s);
     // The new block is obtained before the old one is freed, so a failed allocation leaves the old
     // text in place; the old characters are not copied, since they are replaced.
     if (n + 1 > capacity) {
@@ -76,6 +145,8 @@
 }
 
 void csgl_string_::append(const char* s, unsigned int n) {
+    check_intact("append", *this);
+    check_outside("append", *this, s);
     if (len + n + 1 > capacity) {
         const unsigned int size = allocation_size(len + n + 1);
         char* block = allocate_block(size);
